`quillset set --help` prints the same general usage as `quillset --help`, so someone writing a script cannot learn from the program which keys exist or what values they take. When `--help` or `-h` comes with `where`, `get`, `set` or `apply`, it should print help for that command: its form, what it does, the location options and the options it accepts. For `get`, `set` and `apply` it should also list the settable keys with their values. Without a known command, the general usage should still appear, now mentioning the per-command help. The exit status stays 0.

In `runCommandLine`, the `--help` branch appends `kUsage` to `output.out` and returns `ExitCode::Done` without looking at the positional words. The words are only fetched further down, after the version branch and the location check. So `quillset set --help` and `quillset --help` give exactly the same bytes, although the first one says clearly what the user wants to know about.

The general text is a fair overview, but it stops at forms such as `KEY=VALUE...`. It names no key and no range. Somebody who wants to set the music volume from a launcher script has to find the spelling `MUSICVOLUME` elsewhere, and then learns the range by being refused. The program already holds that information in its key catalogue, so the gap is only in what the help prints.

I make the help branch depend on the first positional word. `words` has to be fetched before the branch, so I move that one declaration up and leave its later uses alone. If `findVerb` knows the word, the branch prints that verb's help; otherwise it prints the general usage. Fetching the positional words has no side effect, so the version branch and the location check behave as before.

The fallback for an unknown word is deliberate. `quillset frobnicate --help` prints the general usage and returns `Done` today, and it keeps doing so. Turning it into a usage error would be defensible, but it would break the rule in the comment there, that help is answered before any other check. The comment above `findVerb` says its null result is reported as an unknown command, which is no longer the whole story, so I extend it.

The verb table is the natural home for the new data. It already records `takesJson` and `writes`, which decide whether `--json` and `--force` are accepted. If the per-command help builds its option list from these same two flags, it cannot offer an option that the command then refuses. I add `namesKeys`, which is false only for `where`, and a `help` pointer to the opening text of each verb. A chain of comparisons on the command name inside the help branch would also work, but it would be a second list of verbs to maintain.

I considered composing the general usage from the table as well, with each form padded to a column and followed by its short description. I decide against it. That text is laid out by hand, one description runs over two lines, and any slip in the padding would change output that people may already read or compare. The forms therefore appear once in `kUsage` and once in each verb's help, which is a small duplication that I accept.

The location options and the exit statuses are different, because their wording is the same for every command. I cut the single literal into `kUsage`, `kLocationHelp`, `kOptionsHelp` and `kExitHelp`, and `generalHelp` joins them in the old order. Each later piece starts with the blank line that used to separate it from the previous one, so the joined text has the same spacing. The general usage differs in just two places: a new form line for `quillset COMMAND --help`, and the description of `-h, --help`, which now mentions a command's own help.

For the key list I read `keyCatalogue()` instead of writing the keys out in a literal. A handwritten list of some fifty rows would be easier to read in the source, but it would go stale as soon as a range or a key changes. `keyHelp` skips the held keys, meaning the font pages and the CD keys, because `set` refuses them. It measures the longest remaining name first, so the values line up whatever the table contains.

`valuesOf` turns a row into a short phrase according to its kind. A check box gives "0 to 2", a slider gives its minimum and maximum, and an option group gives the digits of its buttons. The wait-retrace flag needs its own case: it is a check box in the window, but the documented value rules allow only 0 or 1, since the file can say no more. Printing "0 to 2" for it would invite a refused value.

Text keys need similar care. A row may carry a read width, a typing limit, both or neither, and zero means no limit in either field. When both are set, the smaller one is what counts. `LANGUAGE` has a width of 2 and a typing limit of 3, and the rules say the game reads back two characters, so its row must say at most 2. When only one is set, taking the larger of the two picks the non-zero one, which gives 5 for `NETWORK_LOBBYPORT`. With neither, the phrase is just "one line of text".

With `quillset set --help`, the present code prints text that begins with the form for opening the Options window, and no catalogue key appears in it. With the new code the output begins with `Usage: quillset [LOCATION] set [--force] KEY=VALUE...`. It lists `--force` but not `--json`, and contains a row for `MUSICVOLUME` with the value "0 to 125". The exit status is `Done` in both cases.

With `quillset --help where`, the order of the words makes no difference, because the parser separates options from positional words. Today it gives the general text. Afterwards it gives the help of `where`, with `--json` among the options, no `--force` and no key list. Extra words are harmless too: `quillset set --help SOUND=1` prints help and sets nothing, since the branch returns before any verb runs.

The wording of the help texts has to promise no more than the commands do. For `set` and `apply` I rely on the documented write step: lines are replaced in place, the other bytes are kept, and `settings.bck` is made first when there is none. For `get` I say only that naming keys restricts the output to those keys. What it prints for a cleared or missing value still has to be checked before the help says more about it. The manual page probably deserves a matching sentence, but that is separate work.

Tests should pin down that each of the four commands with `--help` returns `Done`, leaves `output.err` empty and starts with its own form. They should check that `--json` and `--force` are offered exactly where the table accepts them. For `set`, the rows of `MUSICVOLUME`, `LANGUAGE` and `WAITRETRACE` cover the interesting value phrases, and `NETWORK_CDKEY2` must be absent. Finally, an unknown word with `--help` should give the same bytes as `--help` alone, and a missing `--prefix` folder must not stop `quillset get --help` from answering.

@@ -4,15 +4,18 @@
  * and anything else means a command. runCommandLine then refuses stray one-dash words and parses
  * with QCommandLineParser. It answers --help and --version, checks the location, and dispatches
  * the first positional word through the verb table, refusing --json and --force where the verb
- * does not take them. windowLocationOptions parses the same options for the window, which takes no
- * command.
+ * does not take them. --help with a verb prints that verb's own help, put together from the same
+ * table and, for the verbs that name keys, from the key catalogue. windowLocationOptions parses the
+ * same options for the window, which takes no command.
  */
 #include "cli/command_line.h"
 
 #include "cli/commands.h"
+#include "settings/key_catalogue.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,24 +32,57 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
+// The head of each verb's own help: its form, then what it does. verbHelp adds the options, the
+// keys and the exit statuses.
+constexpr char kWhereHelp[] =
+    "Usage: quillset [LOCATION] where [--json]\n"
+    "\n"
+    "Prints where the game is, its settings file and the Wine prefix it runs in,\n"
+    "and how they were found.\n";
+
+constexpr char kGetHelp[] =
+    "Usage: quillset [LOCATION] get [KEY...] [--json]\n"
+    "\n"
+    "Prints values of the game's settings.cfg. When keys are named, only their\n"
+    "values are printed. Keys are spelt in capitals, as listed below.\n";
+
+constexpr char kSetHelp[] =
+    "Usage: quillset [LOCATION] set [--force] KEY=VALUE...\n"
+    "\n"
+    "Sets values in the game's settings.cfg, all of them or, when one is refused,\n"
+    "none. Each key's line is replaced in place and the rest of the file is kept;\n"
+    "settings.bck is made first when there is none. Numbers are written in plain\n"
+    "digits, without a sign or a leading zero.\n";
+
+constexpr char kApplyHelp[] =
+    "Usage: quillset [LOCATION] apply [--force] FILE|-\n"
+    "\n"
+    "Sets the values that the profile FILE names in the game's settings.cfg; with\n"
+    "-, the profile is read from standard input. A profile holds lines of the form\n"
+    "KEY : VALUE, as settings.cfg does; lines that name none of the keys below are\n"
+    "ignored. The rest of settings.cfg is kept, and settings.bck is made first when\n"
+    "there is none.\n";
+
 // takesJson and writes decide whether --json and --force are accepted with this verb;
-// runCommandLine refuses the option otherwise.
+// runCommandLine refuses the option otherwise, and the verb's help lists only what is accepted.
 struct Verb {
     const char* name;
     ExitCode (*run)(const Invocation&, CommandOutput&);
     bool takesJson;
-    bool writes; // takes --force
+    bool writes;      // takes --force
+    bool namesKeys;   // its help lists the keys and their values
+    const char* help; // the head of its own help
 };
 
 constexpr std::array<Verb, 4> kVerbs{{
-    {"where", whereCommand, true, false},
-    {"get", getCommand, true, false},
-    {"set", setCommand, false, true},
-    {"apply", applyCommand, false, true},
+    {"where", whereCommand, true, false, false, kWhereHelp},
+    {"get", getCommand, true, false, true, kGetHelp},
+    {"set", setCommand, false, true, true, kSetHelp},
+    {"apply", applyCommand, false, true, true, kApplyHelp},
 }};
 
 // An exact, case-sensitive match on the verb's word; null for any other word, which runCommandLine
-// reports as an unknown command.
+// reports as an unknown command or, with --help, answers with the general usage.
 const Verb* findVerb(const QString& word) {
     for (const Verb& verb : kVerbs) {
         if (word == QLatin1String(verb.name))
@@ -62,21 +98,112 @@
     "       quillset [LOCATION] get [KEY...] [--json]       print values\n"
     "       quillset [LOCATION] set [--force] KEY=VALUE...  set values, all or none\n"
     "       quillset [LOCATION] apply [--force] FILE|-      set the values a profile names\n"
-    "       quillset --help | --version\n"
+    "       quillset COMMAND --help                         the help of one command\n"
+    "       quillset --help | --version\n";
+
+// The parts below follow kUsage in the general usage; each starts with the blank line that sets it
+// apart. The location options and the exit statuses stand in every verb's help too.
+constexpr char kLocationHelp[] =
     "\n"
     "LOCATION, for the commands and the window alike (one of them):\n"
     "  --prefix DIR         the game of the Wine prefix DIR, instead of the search\n"
-    "  --game-folder DIR    the folder DIR that holds settings.cfg; no registry is read\n"
+    "  --game-folder DIR    the folder DIR that holds settings.cfg; no registry is read\n";
+
+constexpr char kOptionsHelp[] =
     "\n"
     "Options:\n"
     "  --json               with where and get: one JSON object\n"
     "  --force              with set and apply: write while the game runs, or over a\n"
     "                       settings.cfg that holds no settings\n"
-    "  -h, --help           print this and exit\n"
-    "  -v, --version        print the version and exit\n"
+    "  -h, --help           print this, or a command's own help, and exit\n"
+    "  -v, --version        print the version and exit\n";
+
+constexpr char kExitHelp[] =
     "\n"
     "Exit status: 0 done; 1 failed (no game found, a file not read or written,\n"
     "the game running); 2 a usage error or a refused value. See quillset(1).\n";
+
+// The usage of the whole program, for --help without a verb.
+QByteArray generalHelp() {
+    QByteArray text(kUsage);
+    text += kLocationHelp;
+    text += kOptionsHelp;
+    text += kExitHelp;
+    return text;
+}
+
+// The values a key takes, as its help line says them: "0 to 125", "one of 1, 2"; empty for a held
+// key, which takes none.
+QByteArray valuesOf(const KeyDef& def) {
+    switch (def.kind) {
+    case KeyKind::Flag:
+        return "0 to 2";
+    case KeyKind::WaitRetrace:
+        return "0 or 1"; // the file can say no more of this check box
+    case KeyKind::Number:
+        return QByteArray::number(def.min) + " to " + QByteArray::number(def.max);
+    case KeyKind::Choice: {
+        QByteArray digits;
+        for (const char digit : def.choices()) {
+            if (!digits.isEmpty())
+                digits += ", ";
+            digits += digit;
+        }
+        return "one of " + digits;
+    }
+    case KeyKind::Text: {
+        // 0 means no limit in either field; where both set one, the smaller holds.
+        const int limit = def.width > 0 && def.typingLimit > 0
+                              ? std::min(def.width, def.typingLimit)
+                              : std::max(def.width, def.typingLimit);
+        if (limit == 0)
+            return "one line of text";
+        return "text of at most " + QByteArray::number(limit) + " characters";
+    }
+    case KeyKind::FontPages:
+    case KeyKind::CdKey:
+    case KeyKind::CdKey2:
+        break;
+    }
+    return {};
+}
+
+// One line per key that set takes, in catalogue order, the values aligned in a column.
+QByteArray keyHelp() {
+    qsizetype longest = 0;
+    for (const KeyDef& def : keyCatalogue()) {
+        if (!def.isHeld())
+            longest = std::max<qsizetype>(longest, def.name().size());
+    }
+    QByteArray text("\nKeys, and the values each takes:\n");
+    for (const KeyDef& def : keyCatalogue()) {
+        if (def.isHeld())
+            continue;
+        text += "  ";
+        text += QByteArray(def.key).leftJustified(longest);
+        text += "  ";
+        text += valuesOf(def);
+        text += '\n';
+    }
+    return text;
+}
+
+// A verb's own help, for --help with that verb: only the options it accepts are listed.
+QByteArray verbHelp(const Verb& verb) {
+    QByteArray text(verb.help);
+    text += kLocationHelp;
+    text += "\nOptions:\n";
+    if (verb.takesJson)
+        text += "  --json               print one JSON object\n";
+    if (verb.writes)
+        text += "  --force              write while the game runs, or over a settings.cfg that\n"
+                "                       holds no settings\n";
+    text += "  -h, --help           print this and exit\n";
+    if (verb.namesKeys)
+        text += keyHelp();
+    text += kExitHelp;
+    return text;
+}
 
 // The options of every run; Qt's own options never reach this parser.
 void addOptions(QCommandLineParser& parser) {
@@ -205,10 +332,13 @@
     // Unknown two-dash options and a missing DIR end here with the parser's own message.
     if (!parser.parse(arguments))
         return usageError(output, parser.errorText());
+    QStringList words = parser.positionalArguments();
     // --help and then --version are answered before any other check, so they work even with a bad
-    // location or no command.
+    // location or no command. A known verb gets its own help; no word, or an unknown one, gets the
+    // general usage.
     if (parser.isSet(kHelp)) {
-        output.out += kUsage;
+        const Verb* named = words.isEmpty() ? nullptr : findVerb(words.front());
+        output.out += named ? verbHelp(*named) : generalHelp();
         return ExitCode::Done;
     }
     if (parser.isSet(kVersion)) {
@@ -222,7 +352,6 @@
     const auto location = locationOptions(parser);
     if (const auto* error = std::get_if<QString>(&location))
         return usageError(output, *error);
-    QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return usageError(output, QStringLiteral("no command given"));
     const Verb* verb = findVerb(words.front());
